A submenu built from a menu model asks for its entries at its first opening and then keeps them for as long as the menu lives. If records or their states change in between, a reopened submenu offers outdated entries, and its check marks show what Qt toggled on the last click instead of what the model says. A submenu should show the current model at each opening, including when that model has become empty. Entries must not appear twice, and nested submenus from earlier openings must not pile up. Callers should expect the submenu's model to be requested at every opening.

The cause is the condition in the `aboutToShow` handler. It calls `fill()` only when `sub->actions().isEmpty()`, so the first non-empty model a submenu receives is also the last one it ever shows. The check is there for a good reason: `fillMenu` appends, so a second call without it would double the entries. However, it prevents doubling by never asking again, and that ties the content of the submenu to the moment of its first opening.

The present behaviour is also uneven. A model that comes back empty is requested again at the next opening, while a model with a single entry is never requested again. Suppose the first opening yields "Red" and "Blue", and the model later also has "Green". Under the present lines the reopened submenu still has two actions and `fill` does not run. With the new lines `fill` runs, the two old actions are taken out and three new ones go in. If the later model is empty, the present lines keep showing "Red" and "Blue", whereas the new lines leave the submenu with no actions.

Check marks make this worse, because a checkable `QAction` toggles itself when it is chosen. Take an item "Red" in state `Mixed`: its action has the text "– Red" and is checkable but unchecked. Choosing it makes Qt set the check, and `run` then does whatever the item stands for. If the model now says `On`, the present submenu reopens with a check mark and the leftover dash, still reading "– Red". After the change it reads "Red" and is checked, because both the text and the check come from a new item. An `On` item that becomes `Off` likewise ends up uncheckable again, instead of checkable and unchecked.

I considered updating the existing actions in place, matching old entries to new items. That would need some identity for an item, and neither the title nor `tag` promises to be unique. It would also have to undo every property that `fillMenu` sets only under a condition, such as the icon and the checkable flag, and replace the `triggered` connection. Rebuilding the entries uses the one function that already turns items into actions, so a reopened submenu cannot differ from a freshly built one.

Emptying the submenu with `QMenu::clear` is the obvious short form, but it does not fit nested submenus. The action of a nested submenu is its `menuAction()`, which belongs to the nested `QMenu`, and that menu is a child of the outer one. `clear` would take the action out and leave the nested menu object behind, so each reopening would add another orphan until the whole menu is destroyed. I therefore go through the actions myself and dispose of the nested menu when `entry->menu()` returns one, and of the action itself otherwise.

I use `deleteLater` rather than `delete`. The entries leave the menu at once through `removeAction`, so what is shown is right immediately, but the objects survive until control is back in the event loop. A handler that opens the menu again directly from a `triggered` signal would otherwise destroy the action whose signal is still being delivered. If the outer menu is destroyed first, it takes the pending children with it as usual, so nothing is deleted twice.

The order inside the handler matters a little. I fetch the new model into a local before I take the old entries out, so `fill` runs while the submenu is still intact, and the model then goes to `fillMenu` in one step. Nested submenus need no special handling. `fillMenu` creates them through the same helper, so each one is again empty until it opens and asks for its own model then. `fillMenu` itself goes on appending, which I state in a comment because the removal deliberately lives in the submenu handler and not there.

The price is that `fill` runs at every opening, including when the pointer leaves a submenu and comes back to it. Laziness is kept, since a submenu that never opens still costs nothing. A `fill` function must also give a sensible answer when it is called repeatedly. The present lines already call it again after an empty result, so this is probably true of the existing ones, but it is worth checking that none of them gives away captured data on its first call.

For callers the building of a menu stays as it is. `QuickAccessController` and `SyncQuickAccessController` return `menuFromModel(menuModel())`, and the top level of such a menu is still filled once from the model passed in. What does change is that a pointer to an action inside a submenu is good only until that submenu opens again, so code that keeps one across openings would have to look it up anew.

A test should use a `submenu` function that returns a different model on each call, and emit `aboutToShow` twice on the submenu. It should pin down that the second set of titles replaces the first, that an unchanged model does not double the entries, and that an empty second model leaves no actions. A further case should trigger a `Mixed` entry, return it as `On`, and expect no dash and a set check. For nested submenus, the test should process deferred deletions after several openings and then count the direct `QMenu` children, which should match the current model.

@@ -1,7 +1,8 @@
 /*
  * Turns menu models into QMenu objects and prepares titles and pictures for them. Filling walks
  * the items in order and copies their state onto actions; submenus are filled by the same
- * function, but only when they open.
+ * function, but only when they open, and anew at each opening, so that they show the model of that
+ * moment.
  */
 #include "shell/MenuModel.h"
 
@@ -13,8 +14,46 @@
 #include <QPixmap>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace MenuModelRendering {
 
+namespace {
+
+// Takes every entry out of `menu` at once. The objects go when control is back in the event loop:
+// the signal of an entry chosen a moment ago may still be on its way.
+void removeEntries(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        // The entry of a nested submenu belongs to that submenu. QMenu::clear would leave the
+        // submenu behind as a child of `menu`, one more at each opening.
+        if (QMenu* nested = entry->menu())
+            nested->deleteLater();
+        else
+            entry->deleteLater();
+    }
+}
+
+// Adds a submenu that asks `fill` for its model whenever it opens, and returns the submenu's entry
+// in `menu`.
+QAction* addSubmenu(QMenu* menu, const QString& title, std::function<MenuModel()> fill)
+{
+    QMenu* sub = menu->addMenu(title);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, fill = std::move(fill)] {
+        const MenuModel model = fill();
+        // The entries of the previous opening make room, or they would show twice.
+        removeEntries(sub);
+        fillMenu(sub, model);
+    });
+    return sub->menuAction();
+}
+
+} // namespace
+
+// Appends to `menu`: entries that are already there stay. Submenus are emptied before they are
+// filled again.
 void fillMenu(QMenu* menu, const MenuModel& model)
 {
     for (const MenuModelItem& item : model) {
@@ -26,15 +65,7 @@
         const QString title = QString(item.indentation * 4, QLatin1Char(' ')) + DisplayText::menuTitle(item.title);
         QAction* action = nullptr;
         if (item.submenu) {
-            QMenu* sub = menu->addMenu(title);
-            action = sub->menuAction();
-            // Filled the first time it opens.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, fill = item.submenu] {
-                // Keeps a reopened submenu from getting its entries twice. If the model came back
-                // empty, it is asked for again at the next opening.
-                if (sub->actions().isEmpty())
-                    fillMenu(sub, fill());
-            });
+            action = addSubmenu(menu, title, item.submenu);
         } else {
             action = menu->addAction(title);
             if (item.action)
@@ -46,7 +77,8 @@
         if (!item.image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(item.image)));
         // Off items stay uncheckable. A mixed item is checkable but unchecked, and a leading dash
-        // in its title marks it.
+        // in its title marks it. Qt toggles the check of a chosen item by itself, whatever the model
+        // says; in a submenu the next opening brings the model's state back.
         if (item.state != MenuModelItem::State::Off) {
             action->setCheckable(true);
             action->setChecked(item.state == MenuModelItem::State::On);
@@ -56,6 +88,7 @@
     }
 }
 
+// The top level shows `model` as it is now; submenus ask for their own models when they open.
 QMenu* menuFromModel(const MenuModel& model, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
